The list commands that go through show_list, and the blocklist command, trust the reply's JSON types too much. When the agent accepts a request but sends `data`, `domains` or `misplaced_block` as the wrong JSON type, the member is silently dropped, so an unreadable list passes for an empty one with exit status 0. These cases should fail with an error that names the member, and exit with status 1. A missing or null member still means there is nothing to show. Also, a `mac_blocked` that is neither true nor false should count as unsaid, not as a denial.

In show_list, one condition covers three different situations: `data` is absent, `data` is not an array, and `data` is an empty array. All three print empty_text and return 0. The first and the last are honest answers, because a reply leaves out members it has nothing for. The middle one is not. The agent sent something, the tool could not use it as a list, and the user is told that there is nothing there.

run_blocklist makes the same mistake in smaller steps. It starts with an empty `domains` array and a null `misplaced` pointer, and fills them only if `data` is an object and each member has the expected type. Any mismatch leaves the starting value in place, so `domains.empty() && misplaced == nullptr` can hold for a reply that did carry a list, or that did report a misplaced block. That is the worst place for a false "nothing", since a report about the hosts file is exactly what the user needs to see.

Take a device listing whose accepted reply has `data` equal to `{"devices": [{"name": "phone"}]}`. Under the present condition `is_array()` is false, so the command prints empty_text and returns 0. With the new check the value is neither missing nor an array, so the command reports that the reply cannot be read, with "`data` is object, expected array" as the cause, and returns 1. For the blocklist, `{"domains": "example.com"}` currently leaves `domains` as an empty array. It will instead fail with "`domains` is string, expected array".

I want one small helper, report_wrong_type, that builds this error from the member name, the expected type and the value found. It goes through report_error, which the file already uses for failed exchanges, so the message lands on standard error and the status is 1. Using print_response would be wrong here: the reply is marked as accepted, so that function would treat it as a success. Error already carries a chain of causes, so the general statement can be the message and the precise mismatch the cause.

The alternative is to treat a missing member as an error too. I decide against it. The protocol omits absent members, and show_list's own comment says that having no array means printing empty_text. An agent that has nothing to list may legitimately leave the member out, and a scripted call that gets status 0 today should keep getting it. I put null in the same group, since it is the usual JSON spelling of "no value", and it already leads to the empty case today. An empty object in place of an array needs care, because `empty()` is true for it as well. The type check therefore has to come before the emptiness check.

The `mac_blocked` line breaks its own comment. The comment says that an agent which does not say whether its block is in place is taken at its entries' word during a session. The code, however, only asks whether the key exists. With `{"session_active": true, "mac_blocked": null}` and some domains, `contains` is true and json_is_true is false, so `mac_blocked` becomes false, just as if the agent had denied holding a block. Checking for a boolean makes it true, the same as when the key is absent.

I do not make a badly typed `mac_blocked` an error, because a documented fallback exists for it and the list itself is still readable. `block_left` stays as it is: it needs a definite true, and json_is_true already gives false for anything else, which matches the "holding none outside one" half of the comment.

Tests should pin down both sides of the line. An object, a string and an empty object as `data` for a show_list command should each give status 1 and nothing on standard output, while absent, null and `[]` should still give empty_text and status 0. For the blocklist I would cover a `data` array, a string `domains` and a string `misplaced_block` as failures, then null for each as no value. Finally, `mac_blocked` set to null, true and false during a session should show that only false counts as a denial.

@@ -21,14 +21,28 @@
   return print_response(*reply);
 }
 
+// Reports a member of an accepted reply that holds another JSON type than
+// `expected`: what it lists is unknown, which is not the same as nothing.
+int report_wrong_type(const char* member, const char* expected, const json& found) {
+  const Error mismatch(std::string("`") + member + "` is " + found.type_name() + ", expected " +
+                       expected);
+  return report_error(mismatch.context("cannot read the reply of vellumtided"));
+}
+
 // Sends a list request and prints its array with `render`, or `empty_text`
-// when there is no array or an empty one. A refusal goes to print_response.
+// when the data is missing, null or an empty array. Data of any other type is
+// an error. A refusal goes to print_response.
 int show_list(const CliRequest& request, const char* empty_text,
               std::string (*render)(const json&)) {
   auto reply = ipc_round_trip(request);
   if (!reply) return report_error(reply.error());
   if (!reply->success) return print_response(*reply);
-  if (!reply->data || !reply->data->is_array() || reply->data->empty()) {
+  const bool missing = !reply->data || reply->data->is_null();
+  // Checked before empty(), which is true of an empty object as well.
+  if (!missing && !reply->data->is_array()) {
+    return report_wrong_type("data", "array", *reply->data);
+  }
+  if (missing || reply->data->empty()) {
     std::cout << empty_text << '\n';
     return 0;
   }
@@ -102,13 +116,22 @@
   if (!reply) return report_error(reply.error());
   if (!reply->success) return print_response(*reply);
   const json data = reply->data.value_or(json::object());
+  // A missing or null member has nothing to show; one of another type than
+  // expected must not pass for that.
+  if (!data.is_object() && !data.is_null()) return report_wrong_type("data", "object", data);
   json domains = json::array();
   const json* misplaced = nullptr;
   if (data.is_object()) {
     auto it = data.find("domains");
-    if (it != data.end() && it->is_array()) domains = *it;
+    if (it != data.end() && !it->is_null()) {
+      if (!it->is_array()) return report_wrong_type("domains", "array", *it);
+      domains = *it;
+    }
     it = data.find("misplaced_block");
-    if (it != data.end() && it->is_object()) misplaced = &*it;
+    if (it != data.end() && !it->is_null()) {
+      if (!it->is_object()) return report_wrong_type("misplaced_block", "object", *it);
+      misplaced = &*it;
+    }
   }
   // A block in the hosts file is shown even when the list is empty.
   if (domains.empty() && misplaced == nullptr) {
@@ -126,9 +149,11 @@
     if (!blocklist_entry_unlisted(entry)) ++listed;
   }
   const bool session_active = json_is_true(data, "session_active");
-  // An agent that does not say whether its block is in place is taken at
-  // its entries' word during a session, and as holding none outside one.
-  const bool mac_blocked = !data.contains("mac_blocked") || json_is_true(data, "mac_blocked");
+  // An agent that does not say, with true or false, whether its block is in
+  // place is taken at its entries' word during a session, and as holding
+  // none outside one.
+  const auto said = data.find("mac_blocked");
+  const bool mac_blocked = said == data.end() || !said->is_boolean() || said->get<bool>();
   const bool block_left = !session_active && json_is_true(data, "mac_blocked");
   std::string heading =
       block_left ? " domains in default blocklist (no session active \u2014 the hosts file still "
